When a mesh program fails to build on some driver, the meshes that need it disappear, and the failed build is tried again for every batch in every frame. Outlines disappear too when their ungraded program fails. One broken shader feature should not cost the scene its objects. Such meshes and outlines should still be drawn, in a simpler form if need be, without repeated builds, and the log should say once per affected kind of mesh what is missing. Start-up must stay strict: if a program needed there fails, initialisation still fails with its message.

MeshProgram() keeps one slot per variant and fills it on first use. When Shader::Compile returns null, the slot stays empty and the only trace is meshProgramFailed, a single flag that silences every message after the first. The next call for the same variant finds the slot empty, puts both sources together and compiles them again. UseMeshProgram() calls it for a batch, and DrawList() skips the batch when it gets null, so a broken variant costs one failed build per batch, every frame, and draws nothing.

Because the flag is shared by all variants, a second variant that breaks for another reason is never reported. OutlineProgram() is better off, since it remembers a failure per grading and doesn't build again. It still returns null from then on, though, so the outlines are gone for frames with that grading.

Remembering the failure per variant would cure the repeated builds but leave the objects invisible. A mesh variant is a set of optional features, and losing soft shadows or point lights is a far smaller fault than losing the mesh. So I want a failed variant to give up features one at a time until something builds.

The order in which features go matters. I drop soft shadows first, then point lights, then shadows, then lighting, and the texture last. Shadows have to go before lighting because the unlit programs ignore them. The texture outlasts lighting because it carries much of what identifies an object, and its alpha can carry the shape of a transparent one. An unlit textured quad is still recognisable, while a lit one without its texture may be a solid rectangle.

Grading is not in that list, because a mesh without it would stand out against a graded frame. The opposite direction is safe: FrameView::SetGrade sends a weight of 0 when the frame isn't graded, and that leaves colours alone. A graded program can therefore serve an ungraded frame. The plain graded variant, kVariantGrade, is also one of the two that Init() builds, so it makes a good last step for every chain. If it compiled at start-up, the same source should compile again.

The stand-in has to live somewhere. Returning the program from the simpler variant's own slot looks economical, but the failed variant's slot would stay empty and the failure would need a record elsewhere. It would also upset the bookkeeping in UseMeshProgram(), where meshUniformsSet has one bit per requested variant: two variants sharing a program would upload the same uniforms twice. Storing the stand-in in the slot of the variant that was asked for avoids both. The filled slot is the record, and each slot still owns its own program. The price is an occasional duplicate program on a path that should be rare.

Consider a lit, textured mesh with soft shadows in an ungraded frame, which is variant 1 + 2 + 4 + 16 = 23, and suppose the SOFT_SHADOWS branch doesn't compile. Today slot 23 stays empty, so 30 such batches mean 30 failed builds in each frame and none of them is drawn. With the fallback, 23 fails once, variant 7 builds and goes into slot 23, and the log says that the meshes are drawn without soft shadows. The other 29 batches and all later frames find the slot filled.

The longest chain starts at variant 31, which has all five features and no grading. It tries 31, 15, 7, 3, 2, 0 and finally 32, so seven builds at most, once. The features are dropped cumulatively, which means an innocent one can go along with the guilty one: if point lights are what breaks variant 31, soft shadows are dropped first and stay dropped. Trying every subset would keep more, but it needs many more builds inside a frame, and I don't think a failure path deserves that.

If even the last step fails, something is badly wrong with the driver or the context. I let meshProgramFailed take on that meaning. It is set only when a whole chain has failed, the existing message that the meshes are not drawn is logged, and from then on MeshProgram() returns null for empty slots without building. Slots that are already filled keep working, because they are checked first. The null test in DrawList() stays necessary for this case alone.

Init() must not become lenient. It passes an error string and expects either the exact program or the reason it failed, so a caller with an error string gets one build and no stand-in. Otherwise a broken default variant would pass start-up unnoticed. Such a failure no longer sets meshProgramFailed either, so a later Init() or draw is not blocked by it.

A stand-in receives the same uniform uploads as the full program, including the ones for features it lacks. That is harmless, since Shader::Location returns -1 for a missing uniform and GL ignores writes to -1. Blending is a uniform and GL state, not a variant, so transparent and additive meshes keep their blend mode. The vertex and fragment sources should be derived from the same variant value, so that dropping shadows removes the define from both stages and they still link.

For outlines there is just grading to vary, so the only possible stand-in is the graded program for an ungraded frame. Init() requires that one, so it exists whenever drawing happens. DrawOutlines() already calls SetGrade() on whatever program it gets, so the weight of 0 arrives without further work. If the graded program itself fails there is nothing to put in its place, and the old message about outlines not being drawn still applies.

Messages change for anyone watching the log. Each failed variant now reports once with the compiler log of the variant that was wanted, followed by the names of the features it lost. I keep only that first log, because the builds after it usually fail for the same reason. When an ungraded plain program is replaced by the graded one nothing visible is lost, so the text names the graded program instead. I keep the error level, since a shader that doesn't compile is a defect even when the picture survives.

A test would need a way to make one feature fail to compile, which the sources don't offer today, so whether this can be covered end to end still has to be checked. With such a hook I would pin down that a failing soft-shadow variant still draws, that a second frame adds no message or build, that the message names soft shadows, and that Init() still returns false with the log when one of its own variants fails. When every program builds, the sources differ only in the order of their defines, which GLSL ignores, so existing rendering tests should be unaffected.

@@ -22,7 +22,8 @@
 // offsets that follow from queue sizes, so nothing may be queued or cleared between Gather() and
 // the last draw. Gather() also forgets which programs have this pass's uniforms, so it has to run
 // once per camera before drawing. Programs are compiled on demand from shared sources plus
-// #defines, and activeMesh tracks the bound one.
+// #defines, and activeMesh tracks the bound one. A mesh program that fails to build is replaced by
+// a simpler one, so that a broken feature costs a mesh that feature and not its place on screen.
 constexpr float kLargeRadius = 20.0f;  // metres
 
 void Put(float* dst, const Color& c) {
@@ -30,6 +31,69 @@
     dst[1] = c.g;
     dst[2] = c.b;
     dst[3] = c.a;
+}
+
+// An optional part of the mesh programs: its variant bit, the #define that switches it on in the
+// shared source, and what messages call it.
+struct VariantFeature {
+    unsigned bit;
+    const char* define;
+    const char* name;
+};
+
+// Listed in the order in which they are given up when a program fails to build. Shadows go before
+// lighting, as unlit programs ignore them. The texture goes last because its alpha may be all that
+// gives a mesh its shape. Grading is missing here, since a mesh without it would stand out from a
+// graded frame.
+constexpr VariantFeature kFeatures[] = {
+    {MeshPass::kVariantSoftShadows, "SOFT_SHADOWS", "soft shadows"},
+    {MeshPass::kVariantPoints, "POINT_LIGHTS", "point lights"},
+    {MeshPass::kVariantShadows, "SHADOWS", "shadows"},
+    {MeshPass::kVariantLit, "LIT", "lighting"},
+    {MeshPass::kVariantTextured, "TEXTURED", "textures"},
+};
+
+// The variant to try after this one has failed. Every chain ends at the plain graded variant, which
+// is its own successor: 23 leads to 7, 3, 2, 0 and 32. The graded program can serve an ungraded
+// frame because SetGrade() then passes a weight of 0.
+unsigned SimplerVariant(unsigned variant) {
+    for (const VariantFeature& f : kFeatures)
+        if (variant & f.bit) return variant & ~f.bit;
+    return MeshPass::kVariantGrade;
+}
+
+// The features of a variant for a message, such as "shadows, lighting"; empty when it has none.
+std::string FeatureNames(unsigned variant) {
+    std::string names;
+    for (const VariantFeature& f : kFeatures) {
+        if (!(variant & f.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Of the switches, the vertex stage is given only SHADOWS. The fragment stage defines it under the
+// same bit, so the two stages stay in step.
+std::string MeshVertexSource(unsigned variant) {
+    std::string vs = "#version 330 core\n";
+    if (variant & MeshPass::kVariantShadows) vs += "#define SHADOWS\n";
+    return vs + shaders::kMeshVertex;
+}
+
+// The version line comes first and the #defines before the shared source, which picks its branches
+// by them.
+std::string MeshFragmentSource(unsigned variant) {
+    std::string fs = "#version 330 core\n";
+    for (const VariantFeature& f : kFeatures)
+        if (variant & f.bit) fs += std::string("#define ") + f.define + "\n";
+    if (variant & MeshPass::kVariantGrade) fs += std::string("#define GRADE\n") + shaders::kGradeFunctions;
+    return fs + shaders::kMeshFragment;
+}
+
+std::unique_ptr<Shader> BuildMeshProgram(unsigned variant, std::string* error) {
+    return Shader::Compile("mesh", MeshVertexSource(variant).c_str(), MeshFragmentSource(variant).c_str(),
+                           error);
 }
 
 }  // namespace
@@ -48,10 +112,11 @@
     skyShader =
         Shader::Compile("sky", shaders::kSkyVertex, WithGradeFunctions(shaders::kSkyFragment).c_str(), error);
     if (!skyShader) return false;
-    // The default quality's (shadows, grading folded in) are built now, the rest on first use.
+    // The default quality's (shadows, grading folded in) are built now, the rest on first use. The
+    // plain graded one is also the last stand-in for variants that fail later.
     for (unsigned variant : {kVariantLit | kVariantShadows | kVariantGrade, kVariantGrade}) {
         // A local log is passed so that a failed build is returned through *error instead of being
-        // written to the log by MeshProgram().
+        // written to the log and covered by a stand-in in MeshProgram().
         std::string log;
         if (!MeshProgram(variant, &log)) {
             if (error) *error = log;
@@ -181,42 +246,52 @@
 
 Shader* MeshPass::MeshProgram(unsigned variant, std::string* error) {
     // Six variant bits index the 64 slots directly, and the mask keeps the index inside the array.
-    std::unique_ptr<Shader>& slot = meshPrograms[variant & 63];
+    variant &= 63;
+    std::unique_ptr<Shader>& slot = meshPrograms[variant];
     if (slot) return slot.get();
-    // The version line comes first and the #defines before the shared source, which picks its
-    // branches by them.
-    std::string fs = "#version 330 core\n";
-    if (variant & kVariantLit) fs += "#define LIT\n";
-    if (variant & kVariantTextured) fs += "#define TEXTURED\n";
-    if (variant & kVariantShadows) fs += "#define SHADOWS\n";
-    if (variant & kVariantSoftShadows) fs += "#define SOFT_SHADOWS\n";
-    if (variant & kVariantPoints) fs += "#define POINT_LIGHTS\n";
-    if (variant & kVariantGrade) fs += std::string("#define GRADE\n") + shaders::kGradeFunctions;
-    fs += shaders::kMeshFragment;
+    // A caller that passes error wants exactly this variant or the reason it failed, so there is no
+    // stand-in for it.
+    if (error) {
+        slot = BuildMeshProgram(variant, error);
+        return slot.get();
+    }
+    // Set once a whole chain of stand-ins has failed. Building more would only stall each frame.
+    if (meshProgramFailed) return nullptr;
     std::string log;
-    std::string vs = "#version 330 core\n";
-    // Of the switches, the vertex stage is given only SHADOWS. The fragment stage defines it under
-    // the same bit, so the two stages stay in step.
-    if (variant & kVariantShadows) vs += "#define SHADOWS\n";
-    vs += shaders::kMeshVertex;
-    slot = Shader::Compile("mesh", vs.c_str(), fs.c_str(), &log);
-    if (!slot) {
-        if (error)
-            *error = log;
-        else if (!meshProgramFailed)
-            Log::Error("Renderer: " + log + "; meshes needing it are not drawn");
+    slot = BuildMeshProgram(variant, &log);
+    if (slot) return slot.get();
+    // The stand-in goes into the slot of the variant asked for. That remembers the failure, so
+    // neither the builds nor the message are repeated.
+    unsigned built = variant;
+    for (unsigned next = SimplerVariant(built); !slot && next != built; next = SimplerVariant(built)) {
+        // Only the log of the variant that was wanted is reported.
+        std::string standInLog;
+        built = next;
+        slot = BuildMeshProgram(built, &standInLog);
+    }
+    if (slot) {
+        // Nothing is lost when the plain ungraded program is replaced by the graded one.
+        std::string lost = FeatureNames(variant & ~built);
+        Log::Error("Renderer: " + log + "; meshes needing it are drawn " +
+                   (lost.empty() ? "with the graded program" : "without " + lost));
+    } else {
         meshProgramFailed = true;
+        Log::Error("Renderer: " + log + "; meshes needing it are not drawn");
     }
     return slot.get();
 }
 
 // Returns the cached program, or builds it on the first call for this grading. A failure is
-// remembered per grading, so later calls return null at once without another build or message.
-// Init() builds only the graded one.
+// remembered per grading, so later calls return the stand-in, or null without one, at once and
+// without another build or message. Init() builds only the graded one.
 Shader* MeshPass::OutlineProgram(bool grade, std::string* error) {
     std::unique_ptr<Shader>& slot = outlinePrograms[grade ? 1 : 0];
     bool& failed = outlineProgramFailed[grade ? 1 : 0];
-    if (slot || failed) return slot.get();
+    if (slot) return slot.get();
+    // The graded program can stand in for the ungraded one, as SetGrade() gives it a weight of 0
+    // then. Nothing can stand in for the graded one.
+    Shader* standIn = grade ? nullptr : outlinePrograms[1].get();
+    if (failed) return standIn;
     std::string fs = "#version 330 core\n";
     if (grade) fs += std::string("#define GRADE\n") + shaders::kGradeFunctions;
     fs += shaders::kOutlineFragment;
@@ -226,8 +301,10 @@
         if (error)
             *error = log;
         else
-            Log::Error("Renderer: " + log + "; outlines are not drawn");
+            Log::Error("Renderer: " + log +
+                       (standIn ? "; the graded program stands in" : "; outlines are not drawn"));
         failed = true;
+        return standIn;
     }
     return slot.get();
 }
@@ -242,7 +319,8 @@
     // another program set it to null.
     if (s != activeMesh) s->Use();
     activeMesh = s;
-    // Uniform values stay with their program, so one upload per variant and pass is enough. The
+    // Uniform values stay with their program, so one upload per variant and pass is enough. This
+    // holds for stand-ins too, since each is built for one variant's slot and never shared. The
     // mask needs 64 bits: lit, shadows and grading make variant 37, beyond a 32-bit shift.
     if (!(meshUniformsSet & (uint64_t(1) << variant))) {
         SetMeshUniforms(*s, lighting, view, shadow);
@@ -252,7 +330,8 @@
 }
 
 // Uploads what is the same for every batch of the pass. The program must already be in use, since
-// the glUniform calls write to the bound one.
+// the glUniform calls write to the bound one. A stand-in may lack some of these uniforms; their
+// location is then -1, and GL ignores what is written there.
 void MeshPass::SetMeshUniforms(Shader& s, const LightingParams& lighting, const FrameView& view,
                                const ShadowPass& shadow) {
     s.Set("uViewProj", view.viewProj);
@@ -317,6 +396,7 @@
                 // lighting and shadow are dereferenced here, so they may be null only when
                 // meshPass is false, as for outlines.
                 Shader* program = UseMeshProgram(*lighting, view, *shadow, lit, item.texture > 0);
+                // Null only when not even the simplest stand-in could be built.
                 if (!program) {
                     i = j;
                     continue;
@@ -360,6 +440,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     program->Use();
+    // Needed without grading as well: the program may be the graded one standing in, which must
+    // then be told to leave colours alone.
     view.SetGrade(*program);
     // The outline program is bound now, so the next mesh batch must call Use() again.
     activeMesh = nullptr;
